The advertisement facade tests judge a rewarded video mostly by the answer that the game receives. They do not compare that answer with how the mediation service says the advertisement left the screen, so an unplayable video and an abandoned one look alike. Please have the rewarded tests check the service's own account for watched, abandoned and unplayable videos, and check that the waiting panel closes when no reward is paid. Please also cover endings dictated from outside, as replays use them, and a refused request that succeeds once a later load finds an advertisement.

The test with three unrewarded endings runs an early close by the player, a viewer who leaves half-way and a video that cannot be played. After each one it checks that the time scale is back at 1.5 and that `IsShowing()` is false. Those results are the same in all three rounds, so the test cannot tell whether the third round really met a failed show or just another early close.

The service can tell them apart. `MediationService` declares `SetEndingObserver`, which is told of every full-screen advertisement as it goes away, before the listeners hear of it, and the report carries an `AdEnding` of `Watched`, `Closed` or `Failed`. That is an account independent of the facade, which is what I want beside the facade's answer. Deriving the ending from the card instead does not work, because the card is gone once the advertisement ends and an unplayable video never puts one on screen.

I record the endings in the fixture, the same way it records the waiting panel and the analytics. The observer goes in during `Boot`, right after `Configure`, because the service already exists at that point and nothing has been shown yet. I avoid the fixture's constructor because it would have to assume that the engine is ready that early, which I would need to check in the base fixture.

The observer captures `this`, so it needs the same care as the static hooks. The destructor already resets `ShareChannel` and its neighbours, and I clear the observer there as well. The call is guarded by `if (engine_)`, since the engine belongs to a base fixture that may already have released it. If the engine is gone, the service and its observer are probably gone too, and there is nothing left to clear.

I store just the `AdEnding` values. The report also names the format, the placement and the scripted outcome, but these tests show rewarded videos whose script they set themselves, so the extra fields would lengthen each comparison without separating any more cases. A vector also exposes an advertisement that is reported twice, because the second report becomes an extra entry.

The waiting panel has a similar gap. The test for a paid video spells out that the first entry is "open", that there are at least two entries and that all later ones are "close". The unrewarded rounds do not look at the panel, although `ShowADCB` is documented to close it whatever the result. I move the three conditions into one fixture helper and call it wherever an advertisement has ended. The helper keeps the tolerance for repeated closing, and it asserts the size before it reads the first entry, so an empty record gives a failure instead of undefined behaviour.

For the unrewarded rounds I replace the pair of name and function with a small struct that also holds the expected ending. The first two rounds expect `Closed` and the third expects `Failed`. With the present lines, a service that treated `script=fail` as an early close would still pass the third round. With the new lines, the recorded endings would hold `Closed` where `Failed` is expected, and the round would fail under its own trace name.

The early close deserves a closer look as well. The player presses the control twice: the first press asks and the second leaves. Between the presses I now check that the card is still showing, that its question is open, that no ending has been recorded and that the panel has just been opened. This pins down that a first press on its own does not finish the request.

Next come dictated endings. The service offers `SetEndingsDictated` and `ForceEnding` so that a replay can end an advertisement on the frame where it ended when recorded. This matters to the facade because the answer must follow the dictated ending, not the countdown. I therefore choose two rounds in which the script and the dictated ending disagree, since two that agree would prove little.

With `video=4` and `script=close+watch`, the first viewer would normally leave at 2 seconds. I let 2.5 seconds pass, check that the card is still there and force `Watched`, and the request must answer true. The second viewer would normally finish at 4 seconds. I let 4.5 seconds pass and force `Closed`, and the request must answer false. In both rounds the card stays until the next frame, because a forced ending is applied by the next update. After that frame the speed is back at 0.8 while the answer is still pending.

The other missing case is recovery after a failed load. A player who is refused should be able to ask again later, and the service retries on its own. I boot with `fill=0,delay=0.5,initdelay=0.5,retry=1`. The first attempt fails about 1 second in, the retry starts at about 2 seconds and its result comes at about 2.5. `Boot` leaves the clock at about 1.6, so a request there gets false at once.

I then copy the service's current settings, set `fillRate` to 1 and configure them again, which takes effect for the next decisions. Running 1.2 more seconds brings the clock to about 2.8, which leaves room for each timer to round up to a whole frame. I expect one `OnRewardADStateChange`, from the successful load, and the same request now plays. The results read false and then true, and the endings hold a single `Watched`, because the refusal never put anything on screen.

The test that destroys the facade before the card is closed also gains from the record. Its check that `results` stays empty would hold even if `PressClose` did nothing. With the endings recorded, I can require one `Watched` and an empty screen, which shows that the service really finished the advertisement while the facade was gone and that the callback was still not run.

I keep the timing margins in the style of the existing rounds. The answer is due 0.2 seconds after the end, so I check that it is absent right after the ending and present 0.3 seconds later. In the dictated rounds I run one more second and compare again, which catches a second answer and gives the next advertisement its 0.5 seconds to load. All of this stays inside the tests and uses operations that the service already offers, so the game's own code is unaffected.

@@ -57,6 +57,8 @@
     SDKManager::HideWaitingPanel = nullptr;
     SDKManager::AnalyticsSink = nullptr;
     SDKManager::ShareChannel = nullptr;
+    // The observer set by Boot writes into this fixture too, and the service may outlive it.
+    if (engine_) Service().SetEndingObserver(nullptr);
     // Tests change these two globals; they go back here so that the next test does not inherit
     // them.
     DataContral::IsDebug = false;
@@ -73,6 +75,11 @@
     // Configured before the facade is created and initialised, so the start-up already follows
     // these settings.
     Service().Configure(*parsed);
+    // The service's own account of how each advertisement left the screen, to hold against what the
+    // facade answers.
+    Service().SetEndingObserver([this](const engine::MediationService::EndReport& report) {
+      endings.push_back(report.ending);
+    });
     RegisterAdsComponents(engine_->registry());
     ASSERT_TRUE(engine_->registry().Has("MediationADHandler"));
     engine::GameObject* object = engine::GameObject::Create("SDKManager");
@@ -104,7 +111,20 @@
     return out;
   }
 
+  // The panel opened first and has been closed since. Closing it more than once is accepted, opening
+  // it again is not.
+  void ExpectPanelOpenedThenClosed() {
+    ASSERT_GE(panel.size(), 2u);
+    EXPECT_EQ(panel.front(), "open");
+    for (size_t i = 1; i < panel.size(); ++i) EXPECT_EQ(panel[i], "close") << i;
+  }
+
+  using Endings = std::vector<engine::AdEnding>;
+
   SDKManager* manager = nullptr;
+  // One entry for each advertisement that went away, as the service reports it; a refused request
+  // leaves none.
+  Endings endings;
   // Answers in the order they came; a second answer to the same request shows as an extra entry.
   std::vector<bool> results;
   Lines panel;
@@ -143,10 +163,8 @@
   Service().PressClose();
   EXPECT_EQ(engine::Time::timeScale(), 0.8f);
   EXPECT_EQ(state.calls.size(), 2u);
-  EXPECT_EQ(panel.front(), "open");
-  EXPECT_GE(panel.size(), 2u);
-  // Closing the panel more than once is accepted, opening it again is not.
-  EXPECT_TRUE(std::all_of(panel.begin() + 1, panel.end(), [](const std::string& p) { return p == "close"; }));
+  ExpectPanelOpenedThenClosed();
+  EXPECT_EQ(endings, Endings{engine::AdEnding::Watched});
   EXPECT_TRUE(results.empty());
   // The answer is due after 0.2 seconds: still absent at 0.16, there by 0.26.
   RunFor(0.16);
@@ -173,19 +191,31 @@
   EventLog finished(Events::OnFinishRewardVideo);
   // The video lasts 4 seconds, so half-way is 2 and 2.1 seconds run just past it; a video that
   // cannot be played ends within one frame.
-  const std::vector<std::pair<const char*, std::function<void()>>> endings = {
-      {"the player closes early", [this] {
+  struct Round {
+    const char* name;
+    engine::AdEnding ending;  // what the service reports
+    std::function<void()> end;
+  };
+  const std::vector<Round> rounds = {
+      {"the player closes early", engine::AdEnding::Closed, [this] {
          RunFor(1);
          Service().PressClose();  // asks first
+         ASSERT_TRUE(Service().IsShowing());
+         EXPECT_TRUE(Service().card()->confirming());
+         EXPECT_TRUE(endings.empty());
+         EXPECT_EQ(panel, Lines{"open"});
          Service().PressClose();  // leaves
        }},
-      {"the viewer leaves half-way", [this] { RunFor(2.1); }},
-      {"the video cannot be played", [this] { driver_->Step(); }},
+      {"the viewer leaves half-way", engine::AdEnding::Closed, [this] { RunFor(2.1); }},
+      {"the video cannot be played", engine::AdEnding::Failed, [this] { driver_->Step(); }},
   };
-  for (const auto& [name, end] : endings) {
+  for (const auto& [name, ending, end] : rounds) {
     SCOPED_TRACE(name);
-    // The rounds share one facade and its records, so both are emptied before the next request.
+    // The rounds share one facade and its records, so the records are emptied before the next
+    // request.
     results.clear();
+    endings.clear();
+    panel.clear();
     TakeAnalytics();
     ASSERT_TRUE(manager->IsRewardADReady());
     manager->ShowRewardAD("skip", Record());
@@ -193,6 +223,8 @@
     end();
     EXPECT_EQ(engine::Time::timeScale(), 1.5f);
     EXPECT_FALSE(Service().IsShowing());
+    EXPECT_EQ(endings, Endings{ending});
+    ExpectPanelOpenedThenClosed();
     // The speed is back at once, while the answer still waits for its 0.2 seconds.
     EXPECT_TRUE(results.empty());
     RunFor(0.3);
@@ -202,6 +234,85 @@
     EXPECT_EQ(results, std::vector<bool>{false});
   }
   EXPECT_EQ(finished.calls.size(), 0u);
+}
+
+TEST_F(SDKManagerTest, ADictatedEndingDecidesTheAnswerWhateverTheScriptSays) {
+  // Left alone, the first viewer leaves at 2 seconds and the second one stays to the end at 4. The
+  // dictated endings say the opposite, as a replay may.
+  Boot("delay=0.5,initdelay=0.5,video=4,seed=5,script=close+watch");
+  Service().SetEndingsDictated(true);
+  DataContral::TimeScale = 0.8f;
+  EventLog finished(Events::OnFinishRewardVideo);
+  struct Round {
+    const char* name;
+    double seconds;  // past the point where the script would end the card
+    engine::AdEnding ending;
+    bool answer;
+  };
+  const std::vector<Round> rounds = {
+      {"watched although the script leaves half-way", 2.5, engine::AdEnding::Watched, true},
+      {"closed although the script watches to the end", 4.5, engine::AdEnding::Closed, false},
+  };
+  for (const auto& [name, seconds, ending, answer] : rounds) {
+    SCOPED_TRACE(name);
+    results.clear();
+    endings.clear();
+    panel.clear();
+    ASSERT_TRUE(manager->IsRewardADReady());
+    manager->ShowRewardAD("skip", Record());
+    RunFor(seconds);
+    EXPECT_TRUE(Service().IsShowing());
+    EXPECT_TRUE(endings.empty());
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+
+    // The card goes at the next update, not within the call.
+    Service().ForceEnding(ending);
+    EXPECT_TRUE(Service().IsShowing());
+    driver_->Step();
+    EXPECT_FALSE(Service().IsShowing());
+    EXPECT_EQ(endings, Endings{ending});
+    EXPECT_EQ(engine::Time::timeScale(), 0.8f);
+    ExpectPanelOpenedThenClosed();
+    EXPECT_TRUE(results.empty());
+    RunFor(0.3);
+    EXPECT_EQ(results, std::vector<bool>{answer});
+    RunFor(1);  // the next one loads
+    EXPECT_EQ(results, std::vector<bool>{answer});
+  }
+  // The watched round alone counts as a finished video.
+  EXPECT_EQ(finished.calls.size(), 1u);
+}
+
+TEST_F(SDKManagerTest, ARefusedRequestSucceedsOnceALaterLoadFindsAnAdvertisement) {
+  // The first attempt fails about 1 second in. The next one starts a second later and takes 0.5, so
+  // its result comes at about 2.5, well after the 1.6 seconds that Boot runs.
+  Boot("fill=0,delay=0.5,initdelay=0.5,retry=1,video=4,seed=5");
+  EventLog state(Events::OnRewardADStateChange);
+  manager->ShowRewardAD("freebacon", Record());
+  EXPECT_EQ(results, std::vector<bool>{false});
+  panel.clear();
+  TakeAnalytics();
+
+  engine::MediationSettings settings = Service().settings();
+  settings.fillRate = 1;
+  Service().Configure(settings);
+  // New settings do not conjure up an advertisement; the retry has to find it.
+  EXPECT_FALSE(manager->IsRewardADReady());
+  EXPECT_EQ(state.calls.size(), 0u);
+  RunFor(1.2);
+  ASSERT_TRUE(manager->IsRewardADReady());
+  EXPECT_EQ(state.calls.size(), 1u);
+
+  manager->ShowRewardAD("freebacon", Record());
+  ASSERT_TRUE(Service().IsShowing());
+  RunFor(4.1);
+  Service().PressClose();
+  ExpectPanelOpenedThenClosed();
+  RunFor(0.3);
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  // The refusal put nothing on screen, so a single ending is reported.
+  EXPECT_EQ(endings, Endings{engine::AdEnding::Watched});
+  EXPECT_EQ(TakeAnalytics(), (Lines{"adclick placement=freebacon", "adsuccess placement=freebacon"}));
 }
 
 TEST_F(SDKManagerTest, NotReadyAnswersFalseAtOnceWithoutShowing) {
@@ -296,6 +407,9 @@
   EXPECT_EQ(SDKManager::Inst, nullptr);
   EXPECT_EQ(BaseADHandler::Inst(), nullptr);
   Service().PressClose();
+  // The service did end the advertisement, so the silence below is not for want of an ending.
+  EXPECT_FALSE(Service().IsShowing());
+  EXPECT_EQ(endings, Endings{engine::AdEnding::Watched});
   // Longer than the 0.2-second answer delay: the request went with the facade, and its callback is
   // not run.
   RunFor(0.5);
